The animation player promises a log line when it is given an unknown clip name, but the tests hold it to that only for `play`. `clipLength` and `state` could fail silently and `UnknownClipsFailLoudly` would still pass. The test for an event that nobody answers checks the log only once the clip is over, so it accepts a report made at the wrong moment, and it does not show whether later events still arrive. Please have the tests tie each of these reports to the call or frames that cause it, with a readable failure message, and check that a played known clip and an answered event are not reported.

The weak spot is what `UnknownClipsFailLoudly` accepts. It calls `play("fier")` and looks for "fier" in the log, which is a proper check of a loud failure. It then calls `clipLength("reload")` and `state("reload")` and looks only at what they return, 0 and `nullptr`. The header of `Animation` documents a log line for both of these calls as well, so half of their contract is untested, although the test's own name claims it.

An example shows the gap. Suppose `clipLength` keeps returning 0 for an unknown name but stops logging. Under the present lines `EXPECT_FLOAT_EQ(anim.clipLength("reload"), 0.0f)` still holds, and nothing else in the test asks about "reload" in the log, so the test passes. Under the new lines the same defect fails, with the message that the call leaves no log line that names "reload".

Adding a bare `contains("reload")` after the two calls would not be enough. Both calls use the same name, so one line from either of them would satisfy the check for both. I therefore give each lookup a name of its own: "fier" for `play`, "reload" for `clipLength`, "walk" for the mutable `state` and "spin" for the const `state`. The const overload gets its own case because it is a separate function, and the header's comment about the log line stands above the pair.

Distinct names alone still rely on whoever writes the next case to pick a fresh one. So I put the rule into a fixture helper, `logs`, which takes a name and a call. It fails if the name is in the log before the call, runs the call, and fails if the name is still missing afterwards. It returns an `AssertionResult` with a different text for each of the two failures, because a plain `EXPECT_TRUE` on a bool would report only true and false. The name is a `const char*`, so `contains` receives the same kind of argument as it does today.

The return values need some care, because the calls now run inside lambdas. Each result goes into a variable that starts with a value the check would reject: `started` is true, `length` is -1, and `found` points to the state of the known "fire" clip. If a lambda never ran, those starting values would fail the checks that follow. The `ASSERT_NE` on the "fire" lookups also shows that `state` finds a clip that exists, so a `state` that always returned `nullptr` could not pass.

`AnEventNobodyAnswersIsLogged` has a similar looseness, this time in when the report is made. It plays a 0.2 s clip with an event at 0.1 s, runs all 0.2 s, and then looks for "FireEffect". A player that reported the event as soon as the clip started would pass. With the default frame time of 1/60 s, 5 frames reach about 0.083 s, which is before the event, and 7 frames reach about 0.117 s, which is after it. Running 5 frames first and then 2 more inside `logs` means that an early report fails as already logged and a missing one fails as not logged.

The same test should also show that an unanswered event does not harm the rest of the clip. I add a second event, "TriggerReloadSFX" at 0.15 s, which the listener does answer. After 7 frames it has not been reached, so `count("reload")` is 0. After another 0.2 s the clip is over and the count is 1. A player that gave up on the clip's events after the unanswered one would leave the count at 0 and fail, whereas the present lines have no later event that could reveal this.

The opposite mistake deserves a check too, because a log that complains about valid names is soon ignored. In the test of a once clip, `clipLength("reload")` and `play("fire")` are both given clips that were just added, so neither name may be in the log afterwards. In the events test, the event at 0 has been counted once after the first frame, so it was answered, and "TriggerFireSFX" must not be in the log either.

I leave the exact wording of the log lines out of the checks. The present tests only ask whether the log contains the name, and that is the part a person needs in order to find a misspelt clip. Pinning whole sentences would make the tests break on harmless rewording. I also make no claim about `crossFade` here, since the header does not explicitly document a log line for it.

Nothing in the player has to change for this, because the new expectations follow from its documented behaviour and from the checks that already exist. That the log line of `clipLength` and `state` contains the name itself, as it does for `play`, is an inference. It is probably so, because `Animation` declares a single private `reportUnknown` that takes the name. The helper uses `std::function`, so I include `<functional>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // The named-clip player: clip clocks, wrap modes, cross-fades and timeline events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/animation/Animation.h"
 #include "platform/testing/TestWorld.h"
@@ -38,6 +40,17 @@
     EventListener& ears = gun.addComponent<EventListener>();
     Animation& anim = gun.addComponent<Animation>();
 
+    // Runs `call` and succeeds when the log names `name` after it but not before it, so a line left
+    // by an earlier call cannot stand in for one that this call fails to write.
+    ::testing::AssertionResult logs(const char* name, const std::function<void()>& call) {
+        if (t.log().contains(name))
+            return ::testing::AssertionFailure() << "the log already names \"" << name << "\" before the call";
+        call();
+        if (!t.log().contains(name))
+            return ::testing::AssertionFailure() << "the call leaves no log line that names \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     int count(const std::string& what) const {
         return static_cast<int>(std::count(ears.heard.begin(), ears.heard.end(), what));
     }
@@ -49,6 +62,9 @@
     EXPECT_FLOAT_EQ(anim.clipLength("reload"), 1.5f);
 
     ASSERT_TRUE(anim.play("fire"));
+    // Both names are known, so neither call has anything to report.
+    EXPECT_FALSE(t.log().contains("reload"));
+    EXPECT_FALSE(t.log().contains("fire"));
     t.frames(29);
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_TRUE(anim.isPlaying("fire"));
@@ -144,6 +160,7 @@
     anim.play("reload");
     t.frame();
     EXPECT_EQ(count("fire"), 1);  // an event at 0 fires on the first frame
+    EXPECT_FALSE(t.log().contains("TriggerFireSFX"));  // answered, so not reported
     t.seconds(2.0);
     EXPECT_EQ(count("fire"), 1);
     EXPECT_EQ(count("reload"), 1);
@@ -172,20 +189,43 @@
 }
 
 TEST_F(AnimationFixture, AnEventNobodyAnswersIsLogged) {
-    anim.addClip({"fire", 0.2f, WrapMode::Once, {{0.1f, "FireEffect"}}});
-    anim.play("fire");
+    anim.addClip({"fire", 0.2f, WrapMode::Once, {{0.1f, "FireEffect"}, {0.15f, "TriggerReloadSFX"}}});
+    ASSERT_TRUE(anim.play("fire"));
+    // 5 frames end before the event at 0.1 s and 7 frames after it, so the report has to come from
+    // the two frames in between.
+    t.frames(5);
+    EXPECT_TRUE(logs("FireEffect", [&] { t.frames(2); }));
+    EXPECT_EQ(count("reload"), 0);
+    // The clip goes on: the later event is still delivered and the clip still ends.
     t.seconds(0.2);
-    EXPECT_TRUE(t.log().contains("FireEffect"));
+    EXPECT_EQ(count("reload"), 1);
+    EXPECT_FALSE(anim.isPlaying());
 }
 
 TEST_F(AnimationFixture, UnknownClipsFailLoudly) {
     anim.addClip({"fire", 0.2f});
     // The misspelt name is deliberate: play() returns false, logs the name it was given and starts
     // nothing.
-    EXPECT_FALSE(anim.play("fier"));
-    EXPECT_TRUE(t.log().contains("fier"));
-    EXPECT_FLOAT_EQ(anim.clipLength("reload"), 0.0f);
-    EXPECT_EQ(anim.state("reload"), nullptr);
+    bool started = true;
+    EXPECT_TRUE(logs("fier", [&] { started = anim.play("fier"); }));
+    EXPECT_FALSE(started);
+
+    // Every lookup gets an unknown name of its own, so each has to write its own log line.
+    float length = -1.0f;
+    EXPECT_TRUE(logs("reload", [&] { length = anim.clipLength("reload"); }));
+    EXPECT_FLOAT_EQ(length, 0.0f);
+
+    const AnimationState* found = anim.state("fire");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(logs("walk", [&] { found = anim.state("walk"); }));
+    EXPECT_EQ(found, nullptr);
+
+    // The const overload reports as well.
+    const Animation& readOnly = anim;
+    found = readOnly.state("fire");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(logs("spin", [&] { found = readOnly.state("spin"); }));
+    EXPECT_EQ(found, nullptr);
     EXPECT_FALSE(anim.isPlaying());
 }
 
